When an order edit request carries several bad values, the caller learns of just the first one. A request with an unreadable amount, a state that does not exist and an unknown customer has to be corrected and sent again three times before it passes. We want one refusal that names all the bad values found, each message on its own line under a short heading in English or Russian, in the order they are checked today. A request with a single bad value must keep the error it gets now, and a refused request must still write nothing.

`TOrderValues::Check` is a sequence of independent tests: the amount text, the state, the customer, and then the three agents. Each test that fails calls `RaiseLocalizedText` or `RaiseClientNotFound` at once. Both leave by an exception, so the first failure ends the check and the later tests never run. The caller is told about one problem even when the request has four.

A concrete request shows the cost. Take `ovSumm` and `ovState` flagged, `SummText` equal to "abc" and `State` equal to 9. Today the caller gets `The order amount "abc" is not an amount.` and nothing about the state. After the amount is corrected, the next attempt fails with `The order state 9 does not exist.` The state was just as wrong the first time, because `osTemporary` is 6 and the bound check refuses anything above it.

None of these tests depends on the result of another. The amount text says nothing about the state, and a missing customer does not make the agent lookups meaningless. It is therefore safe to run all of them and decide at the end. `Check` is const and writes no order values, so going on after a failure cannot leave a half-applied order behind.

The obvious design is to build the message texts and join them, but the only tools at hand for localized text here are functions that raise. `RaiseClientNotFound` also owns its own wording, and copying that wording into this code would create a second version that could drift from the first. So I let each refusal be raised as it is now, catch it on the spot, and keep it. A small local collector, `TOrderRefusals`, does this with an `Add` method that takes a callable.

Catching exceptions is risky if the net is too wide. If a whole test ran inside the `try`, a failure inside `Lookup`, such as a table that cannot be read, would be listed among the refusals as if the user had typed something wrong. I avoid that by evaluating every condition, including the existence lookups, outside `Add`. The callable contains just the call that raises the refusal. A technical failure in a lookup then leaves `Check` directly, as it does today.

The case of exactly one refusal needs the most care, because callers may already rely on that error. For it I keep the original exception as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. Its type and text are those of today, with no heading in front. A request with `State` 9 and no other fault still fails with `The order state 9 does not exist.` and nothing more.

With two or more refusals the collector raises one new text through `RaiseLocalizedText`. The heading is `The order values are refused:` or its Russian counterpart, and each collected text follows on a line of its own. For the example above the result is the heading, then the line about "abc", then the line about state 9. Newlines separate the messages better than commas would, since the existing texts are whole sentences, and one of them, the not-found text, has no closing full stop.

The collector catches `const std::exception&` and reads the text from `what()`. `RaiseLocalizedText` probably raises a type derived from `std::exception` that carries the formatted message there, and so does `RaiseClientNotFound`, but this still has to be checked. If one of them raised something else, `Add` would not catch it, and the caller would get that first error alone, which is the present behaviour. That is an acceptable way to fail, so I do not add a `catch (...)`, which would have no text to report anyway.

`CheckRecordExists` serves the three agents and has to take part too, otherwise an unknown employee would still hide an unknown partner. It receives the collector as its first argument and adds its refusal there. Its rule stays the same: an empty ID means that no value was given and passes, and a missing table counts as having no such record, with an empty caption in the text. It sits in the unnamed namespace, so changing its parameters affects nobody outside.

One consequence is that lookups now run in requests that used to stop earlier. A bad amount together with a flagged customer used to end before `ClientsTable` was consulted; now the customer is looked up as well. If that lookup itself fails, its error leaves `Check` in place of the amount refusal. I accept this, because a table that cannot be read is the more serious news, and the extra lookups happen just in requests that are refused anyway.

The same ID can be wrong in two roles. If the customer and the agent client are both "77" and no such client exists, the answer has two lines: the client-not-found text for the customer, and the record-not-found text with the table caption for the agent. I leave both in. They come from different fields of the request and both have to be corrected, so dropping one as a repeat would bring back part of the problem.

`EditOrder` needs no new logic. It calls `Check` before the overload that locates the order, and `Check` still ends by raising whenever something was refused, so nothing is written. The comment there and the one at the top of the code should say that several bad values are refused together, since that is now part of what a reader can expect.

A test should pin down four things. A request with "abc" and state 9 gives a text that holds both messages, the amount before the state. A request with a single bad value gives exactly its present text without the heading. An unknown employee and an unknown partner are both named in one refusal. Finally, a request whose flagged values are all good passes, including one where the customer and the agents are empty, and an order refused for two reasons keeps its previous values after `EditOrder`.

@@ -1,13 +1,16 @@
 /*
  * Checks and applies the values of an order edit request. Check refuses bad values before anything
- * is written. ApplyForCurrent writes only the groups flagged in SetValues, except the marks, which
- * are always rewritten. EditOrder runs Check and then the locate-apply-post overload with
- * ApplyForCurrent.
+ * is written; several bad values are refused together, in one text. ApplyForCurrent writes only the
+ * groups flagged in SetValues, except the marks, which are always rewritten. EditOrder runs Check
+ * and then the locate-apply-post overload with ApplyForCurrent.
  */
 #include "unOrderValues.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cuCurrencyText.h"
 #include "cuLocalization.h"
@@ -34,6 +37,8 @@
 constexpr TLocalizedText cBadState = {"The order state %1 does not exist.", "Состояние заказа %1 не существует."};
 constexpr TLocalizedText cRecordNotFound = {"The record %1 is not found in the table %2",
                                             "Запись %1 не найдена в таблице %2"};
+// The heading of several refusals; %1 is their texts, each starting with a line break.
+constexpr TLocalizedText cSeveralRefused = {"The order values are refused:%1", "Значения заказа отклонены:%1"};
 constexpr std::string_view cCustomPriceRowName = "Особая стоимость заказа";
 // The price list number written with an amount set by hand, together with the single custom living
 // row.
@@ -41,17 +46,51 @@
 
 using enum TOrderValuesFlag;
 
+// Collects the refusals of one check, so that a request with several bad values learns of them at
+// once.
+class TOrderRefusals {
+ public:
+  // Runs ARaise, which raises one refusal, and keeps that refusal instead of passing it on. The
+  // condition of the refusal is tested by the caller, so that a failure of the test itself is not
+  // taken for a refusal.
+  template <class TRaise>
+  void Add(const TRaise& ARaise) {
+    try {
+      ARaise();
+    } catch (const std::exception& refusal) {
+      if (FTexts.empty()) FFirst = std::current_exception();
+      FTexts.emplace_back(refusal.what());
+    }
+  }
+
+  // Does nothing without refusals. A single refusal is raised again as it was; several are raised
+  // as one text, in the order they were added.
+  void RaiseCollected() const {
+    if (FTexts.empty()) return;
+    if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+    std::string lines;
+    for (const std::string& text : FTexts) lines += "\n" + text;
+    RaiseLocalizedText(cSeveralRefused, {lines});
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::vector<std::string> FTexts;
+};
+
 bool RecordExists(TNuvraTable* ATable, const TID& AID) {
   // A record exists when looking up its own ID gives a non-null value; a missing table means no
   // record exists.
   return ATable != nullptr && !ATable->Lookup(AID, ATable->ID()).IsNull();
 }
 
-// Raises the not-found text unless AID is empty or a record of ATable.
-void CheckRecordExists(TNuvraTable* ATable, const TID& AID) {
+// Adds the not-found text to ARefusals unless AID is empty or a record of ATable.
+void CheckRecordExists(TOrderRefusals& ARefusals, TNuvraTable* ATable, const TID& AID) {
   // An empty ID means no value was given and passes the check.
-  if (!AID.empty() && !RecordExists(ATable, AID))
+  if (AID.empty() || RecordExists(ATable, AID)) return;
+  ARefusals.Add([&AID, ATable] {
     RaiseLocalizedText(cRecordNotFound, {AID, ATable != nullptr ? ATable->TableCaption() : std::string()});
+  });
 }
 
 // Replaces the living rows of AOrder by one row at ASumm.
@@ -83,19 +122,23 @@
 }  // namespace
 
 void TOrderValues::Check() const {
+  // The values do not depend on each other, so a refused one does not stop the check of the rest.
+  TOrderRefusals refusals;
   // The amount text is checked only when the amount is flagged; Summ itself is not compared with
   // it.
-  if (SetValues.Contains(ovSumm) && !TryTextToCurrency(SummText)) RaiseLocalizedText(cBadSumm, {SummText});
+  if (SetValues.Contains(ovSumm) && !TryTextToCurrency(SummText))
+    refusals.Add([this] { RaiseLocalizedText(cBadSumm, {SummText}); });
   // A flagged state must lie between osBooking and osTemporary inclusive.
   if (SetValues.Contains(ovState) && (State < osBooking || State > osTemporary))
-    RaiseLocalizedText(cBadState, {std::to_string(State)});
+    refusals.Add([this] { RaiseLocalizedText(cBadState, {std::to_string(State)}); });
   if (SetValues.Contains(ovCustomer) && !Customer.empty() && !RecordExists(ClientsTable, Customer))
-    RaiseClientNotFound(Customer);
+    refusals.Add([this] { RaiseClientNotFound(Customer); });
   if (SetValues.Contains(ovPromouter)) {
-    CheckRecordExists(PersonsTable, PromouterEmployee);
-    CheckRecordExists(PartnersTable, PromouterPartner);
-    CheckRecordExists(ClientsTable, PromouterClient);
+    CheckRecordExists(refusals, PersonsTable, PromouterEmployee);
+    CheckRecordExists(refusals, PartnersTable, PromouterPartner);
+    CheckRecordExists(refusals, ClientsTable, PromouterClient);
   }
+  refusals.RaiseCollected();
 }
 
 void TOrderValues::ApplyForCurrent(TOrdersTable& AOrders) const {
@@ -126,7 +169,7 @@
 void EditOrder(const TID& AOrder, const TOrderValues& AValues) {
   WriteLog("EditOrder.Begin " + AOrder);
   // Check runs before the order is located, so refused values stop the edit before anything is
-  // written.
+  // written. Several bad values are refused together.
   AValues.Check();
   EditOrder(AOrder, [&AValues](TOrdersTable& AOrders) { AValues.ApplyForCurrent(AOrders); });
   WriteLog("EditOrder.End");
